Several failures around a report run pass without a word or do damage. A layout saved under a file name that does not belong to the current report gets a mangled name, and its notes can land on another layout. If refreshing the report list fails, the designer's notes are lost. Page settings are stored even when printing failed. An unknown mode does nothing. Unusable page cache settings are ignored silently or accepted. Please tell the user about foreign layout files and unknown modes, keep notes with the right layout, store page settings only after a successful print, and warn about unusable cache settings while keeping the current values.

The common thread is that a secondary step goes wrong and the code either carries on with a bad value or drops the problem. I look at each one where it happens, because each needs a different answer: a message for something the user just did, a warning for something a site configured, and a result that must be respected in the print path.

The worst case is in `Design`. When the report's file name has changed, the code drops `CurrentReportId.size() + 1` characters from the front without comparing them with the id. With the id "R01", the file "R01_Sales.FR3" gives "Sales", which is right. The file "Sales.FR3" loses "Sale" and its extension, so the name becomes "s". `FillReportList` then gets "s" as the preferred name, which is very unlikely to be listed, so the list settles on some other item.

The damage follows a few lines later. `SaveReportNotes` uses `CurrentReportName()`, which is whatever the list has chosen. If `DesignerResult` is between 1 and 3, the notes of the foreign layout are written under that other choice. So I want the check before the list is touched, and when it fails I want neither the refill nor the notes. The user gets a message that names the file and the report id and says that neither took place.

The check itself needs some care. Requiring an underscore after the id would be too strict, since "R01.FR3", probably the standard layout, has a dot there. Checking the prefix alone would be too loose, because "R012_Sales.FR3" also begins with "R01". I therefore require the prefix, ignoring case, and then either the end of the name or a character that is neither a letter nor a digit. An empty file name or an empty id gives nothing to compare, so those cases go on as they do today.

I keep the present name calculation for files that pass the check. For "R01.FR3" it leaves "FR3", which looks odd, but passing an empty preferred name instead would mean something else to `FillReportList`: the user's last choice is then used. A name that is not listed leads to the first item. Tidying that value would change which entry gets selected, so I leave it alone.

The second weakness in `Design` is the order of the two database steps. If `FillReportList` throws, control leaves the function before `SaveReportNotes` runs, and the texts from the designer are not stored although the layout may already be on disk. I catch the exception, keep it in a `std::exception_ptr`, save the notes and rethrow. The caller still receives the list error with its type and text, so error handling further up works as before.

After a failed refill I cannot trust `CurrentReportName()`, because the list may still hold the previous choice. In that case the notes take their name from the file: the complete base name without the id and separator. "R01_Sales.FR3" gives "Sales" and "R01.FR3" gives the empty text, which is the name of the standard layout. When the refill succeeds, the list's own choice is used exactly as now. If saving the notes fails as well, that second error reaches the caller instead, which is acceptable because the user still sees a failure.

In `PrintWithoutPreview` the result of `PrintPrepared` is ignored on the path with the dialog, and `SavePageSettings` runs regardless. Stored page settings are meant to record what the user last printed with, so a failed print should not replace them. `PrintPrepared` returns a bool and already shows its own failure, so a condition on that result is enough. A second message there would only repeat the first.

`ShowFRReport` has a `default` branch that just breaks. A wrong mode therefore looks like a button that does nothing, which is hard to trace. At least one caller passes a mode held in a variable, so a bad value is conceivable. I show a message with the number, in the same `ShowMsg` form that `Design` uses for a missing designer. An exception would also work, but nothing here reports a misuse that way, and a message keeps the function returning normally. It still has to be checked that no caller uses an unlisted number deliberately as a no-op.

The page cache settings have two kinds of problem. The text "64MB" is not a number for `toDouble`, so the budget silently stays as it is, and the same goes for "-5". The text "1e15" is worse: it is accepted, and multiplying it by 1024 * 1024 gives about 1.05e21, far beyond what a `qint64` holds, so the conversion is undefined. Under the new code all three keep the current budget and give a warning that quotes the text and the reason. Text such as "0.5" still gives 524288 bytes, and zero is still allowed.

The upper limit comes from dividing the largest `qint64` by the bytes in a megabyte, which is 8796093022207. That number is exact as a double, and its product still fits, so the comparison before the conversion is safe. Infinity fails the same comparison. A NaN is treated as unreadable, because comparisons with it would otherwise all be false and let it through.

For the folder, I reject only a path that exists and is not a directory, since a cache file cannot be made inside a plain file. A path that does not exist yet is still applied, because the store may create it or the drive may appear later; that is for the store to decide. These warnings go through `qWarning` and not a dialog: they concern start-up tuning, and a modal window at every start would punish users who cannot change the setting. The warning names both the environment variable and the settings key, since the text can come from either. Empty text means the setting is absent and stays silent.

A test should pin down the designer cases with a stub in `ReportDesignerHook` that changes the file name and sets `DesignerResult` to 1. With id "R01", "R01_Sales.FR3" must end with the notes under "Sales", while "Sales.FR3" and "R012_Sales.FR3" must give the message, leave the list's choice alone and write no notes. A refill made to fail must still store the notes and then throw. For the cache, "64MB", "-5" and "1e15" should leave the budget unchanged with one warning each, and "0.5" should give 524288.

Valid file names, successful prints and readable settings take the same steps as before with the same values. The comment that says the id is dropped without comparison becomes untrue, as does the one describing when `SavePageSettings` is reached, so both need new wording. The extra standard headers cover the exception pointer, the numeric limit and the NaN test.

@@ -33,6 +33,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <cmath>
+#include <exception>
+#include <limits>
 #include <memory>
 
 namespace kx {
@@ -44,6 +47,10 @@
 
 constexpr int kPaperLetter = 1;
 constexpr int kPaperA4 = 9;
+
+constexpr qint64 kBytesPerMB = 1024 * 1024;
+// The largest page cache budget in megabytes whose byte count still fits a qint64.
+constexpr qint64 kMaxPageCacheMB = std::numeric_limits<qint64>::max() / kBytesPerMB;
 
 // The report's handlers as they were before the run, put back on every path.
 class HandlerRestore {
@@ -103,14 +110,26 @@
         report.printOptions.duplex = duplex;
         if (!window.PrepareReport())
             return;
-        window.PrintPrepared();
-        // Reached only after the dialog was accepted and the report prepared; the path without the
-        // dialog saves no page settings.
-        SavePageSettings(report, false);
+        // Only a print that succeeded stores its page settings; a failure has been shown by
+        // PrintPrepared and leaves the stored ones alone. The path without the dialog saves none.
+        if (window.PrintPrepared())
+            SavePageSettings(report, false);
         return;
     }
     if (window.PrepareReport())
         window.PrintPrepared();
+}
+
+// Whether file, a name without its folder, is a layout of reportId: the id, then a separator or
+// the extension. "R01_Sales.FR3" and "R01.FR3" belong to "R01"; "R012_Sales.FR3" and "Sales.FR3"
+// do not. Without a file name or an id there is nothing to compare, and the answer is true.
+bool IsLayoutOf(const QString& file, const QString& reportId)
+{
+    if (file.isEmpty() || reportId.isEmpty())
+        return true;
+    if (!file.startsWith(reportId, Qt::CaseInsensitive))
+        return false;
+    return file.size() == reportId.size() || !file.at(reportId.size()).isLetterOrNumber();
 }
 
 void Design(report::Report& report)
@@ -132,21 +151,43 @@
     // saved below.
     DesignerResult = 0;
     ReportDesignerHook(report);
+    // A failure to fill the list waits here until the notes are saved; savedName is then the
+    // report name they are saved under.
+    std::exception_ptr listError;
+    QString savedName;
     if (report.FileName() != oldFileName && CurrentReportList) {
+        const QString file = QFileInfo(report.FileName()).fileName();
+        if (!IsLayoutOf(file, CurrentReportId)) {
+            // The list cannot offer this file and keeps its choice. The notes would be stored
+            // under that choice, which is another layout, so they are not saved.
+            ShowMsg(QStringLiteral("W"), QStringLiteral(u"報表檔名與報表代號不符"),
+                    QStringLiteral(u"檔案「%1」不屬於報表「%2」,未更新報表清單,報表註記亦未儲存。")
+                        .arg(file, CurrentReportId),
+                    QStringLiteral("001"));
+            return;
+        }
         // Saved under a new name: that layout becomes the list's choice.
-        QString name = QFileInfo(report.FileName()).fileName().mid(CurrentReportId.size() + 1);
+        QString name = file.mid(CurrentReportId.size() + 1);
         // With CurrentReportId "R01", the file "R01_Sales.FR3" has lost its first four characters
-        // by now, and this cuts "Sales.FR3" to "Sales". The id and its separator are dropped by
-        // length, without being compared.
+        // by now, and this cuts "Sales.FR3" to "Sales".
         if (name.endsWith(QStringLiteral(".FR3"), Qt::CaseInsensitive))
             name.chop(4);
         // The first entry is read before the list is filled again and handed back as the standard
         // one.
         const QString standard = CurrentReportList->count() > 0 ? CurrentReportList->itemText(0) : QString();
-        FillReportList(CurrentReportId, CurrentReportList, standard, QString(), name);
+        try {
+            FillReportList(CurrentReportId, CurrentReportList, standard, QString(), name);
+        } catch (...) {
+            listError = std::current_exception();
+            // The list may still hold the former choice, so the name comes from the file. For
+            // "R01.FR3" it is empty, the name of the standard layout.
+            savedName = QFileInfo(file).completeBaseName().mid(CurrentReportId.size() + 1);
+        }
     }
     if (DesignerResult >= 1 && DesignerResult <= 3)
-        SaveReportNotes(report, CompCode, CurrentReportId, CurrentReportName());
+        SaveReportNotes(report, CompCode, CurrentReportId, listError ? savedName : CurrentReportName());
+    if (listError)
+        std::rethrow_exception(listError);
 }
 
 } // namespace
@@ -205,28 +246,63 @@
         Design(report);
         break;
     default:
+        ShowMsg(QStringLiteral("W"), QStringLiteral(u"報表執行模式錯誤"),
+                QStringLiteral(u"不支援的報表執行模式: %1").arg(mode), QStringLiteral("001"));
         break;
     }
 }
 
 namespace {
+
+// Warns that a setting is not used. The text may come from the environment or the settings file,
+// so both names are given. No dialog: this runs at start-up, and the program works without it.
+void WarnIgnoredSetting(const char* envName, const QString& iniKey, const QString& text, const char* reason)
+{
+    qWarning("Setting %s (%s) is ignored: \"%s\" %s.", envName, qUtf8Printable(iniKey),
+             qUtf8Printable(text), reason);
+}
+
+// Reads text as a budget in megabytes into mb. Returns why it cannot be used, or null when it can.
+const char* PageCacheBudgetProblem(const QString& text, double& mb)
+{
+    bool ok = false;
+    mb = text.toDouble(&ok);
+    if (!ok || std::isnan(mb))
+        return "cannot be read as a number";
+    if (mb < 0)
+        return "is negative";
+    if (mb > double(kMaxPageCacheMB))
+        return "is too large";
+    return nullptr;
+}
 
 void ApplyPageCacheSettings()
 {
     // The site's settings file may change the budget and the folder; the environment still wins.
     report::PageCacheSettings settings = report::CurrentPageCacheSettings();
-    bool ok = false;
-    const double mb = FrameworkSetting("KX_REPORT_PAGE_CACHE_MB", QStringLiteral("Report/PageCacheMB"),
-                                       QString())
-                          .toDouble(&ok);
-    // Missing or non-numeric text leaves ok false, and the current budget stays, as it does for a
-    // negative number. Zero is accepted, and 0.5 gives 524288 bytes.
-    if (ok && mb >= 0)
-        settings.budgetBytes = qint64(mb * 1024 * 1024);
-    const QString folder = FrameworkSetting("KX_REPORT_PAGE_CACHE_DIR", QStringLiteral("Report/PageCacheDir"),
-                                            QString());
-    if (!folder.isEmpty())
-        settings.folder = folder;
+    const char* const budgetEnv = "KX_REPORT_PAGE_CACHE_MB";
+    const QString budgetKey = QStringLiteral("Report/PageCacheMB");
+    const QString budget = FrameworkSetting(budgetEnv, budgetKey, QString());
+    // A missing budget keeps the current one silently, an unusable one with a warning. Zero is
+    // accepted, and 0.5 gives 524288 bytes.
+    if (!budget.trimmed().isEmpty()) {
+        double mb = 0;
+        if (const char* problem = PageCacheBudgetProblem(budget, mb))
+            WarnIgnoredSetting(budgetEnv, budgetKey, budget, problem);
+        else
+            settings.budgetBytes = qint64(mb * kBytesPerMB);
+    }
+    const char* const folderEnv = "KX_REPORT_PAGE_CACHE_DIR";
+    const QString folderKey = QStringLiteral("Report/PageCacheDir");
+    const QString folder = FrameworkSetting(folderEnv, folderKey, QString());
+    if (!folder.isEmpty()) {
+        // A folder that does not exist yet is passed on; only a path taken by a file is refused.
+        const QFileInfo info(folder);
+        if (info.exists() && !info.isDir())
+            WarnIgnoredSetting(folderEnv, folderKey, folder, "is not a folder");
+        else
+            settings.folder = folder;
+    }
     report::SetPageCacheSettings(settings);
 }
 
